Some checks in the side panel text tests read a row by a fixed position without first making sure the list is that long. This happens for the video facts once width and height are both known, and for the shortcut guide's categories. If a regression shortens such a list, the test reads past its end. It can then abort the whole test program instead of reporting a failed check. A missing row should show up as an ordinary failure that says what is wrong. With both dimensions known, the values of all the video rows should be checked, in order.

The weakness is in how two slots look up rows. In `mediaFacts`, after `video.height = 1080`, the test calls `SidePanelModel::facts(video)`, takes the `video` list and applies `[1]` to it directly. In `guideTable`, the test applies `playback[2]`, `sync[1]` and `categories[2]...toList()[2]` in the same way. None of these reads is preceded by a check that the list in question has that many entries.

`QList::operator[]` does not tolerate an index past the end. In a build with assertions enabled it stops the program through `Q_ASSERT_X`, and in a build without them the read is undefined behaviour. Qt Test turns a failed `QCOMPARE` into a recorded failure and carries on with the next slot, but it cannot do that for an abort. So the regression these lines exist to catch, a row that disappears, is the one they report worst. The slots that would run afterwards give no result at all.

In `guideTable` it may look as if `QCOMPARE(rows, 32)` already protects the reads, but that number is the sum over all the categories. If a shortcut moves from one category to another, the sum is still 32 while one of the lists is shorter. Suppose the category at index 7 keeps a single item and its other items turn up elsewhere. The total passes, and then `sync[1]` reads index 1 of a one-element list. With a length check in front, the slot fails there with the text "category 7 has 1 items", and the rest of the program still runs.

In `mediaFacts` I prefer comparing the whole list to adding a length check. The code just above already does this for a width without a height: it collects the labels and values in a loop and compares them with complete lists. `QCOMPARE` on two string lists handles different lengths itself, so no index is needed. If I move that loop into a small static function, `rowTexts`, the case with both dimensions can use the same comparison. The first case keeps its expected labels and values unchanged.

The full comparison also closes a gap in what the case proves. The comment says that the resolution row appears at index 1 and pushes FPS down by one, yet only index 1 is read. If `facts` returned "h264" and "1920×1080" and dropped everything after them, the present check would pass. With the full list, the expected values are "h264", "1920×1080", "23.976", "1.1 Mbps" and "yuv420p", so the same two-row result fails. If `facts` returned only "h264", the present line would read past the end, while the new one reports a list mismatch.

These expected values are not new claims about the model. Four of them already stand in the comparison for the width without a height, and the fifth is the resolution text that is checked today. Their order follows from the existing comment together with that list. The label of the resolution row does not appear in these lines, so I compare only values in the second case and do not guess at it.

For the guide I cannot compare whole categories in the same way, because these lines give only a few of the entries. There I use `QVERIFY2` with a lower bound just before each list is indexed: more than 2 items for categories 0 and 2, and more than 1 for category 7. I do not pin exact lengths, since I would have to infer them. The outer reads, such as `categories[7]`, need nothing further, because `guideTable` compares the number of categories with 8 before it gets to them.

One alternative is `QList::value`, which returns a default `QVariant` for an index out of range. That would avoid the abort, and the comparison would still fail, since none of the expected texts is empty. The report would only show an empty key list or label, though, as if the row existed with nothing in it. A length message points straight at the category that lost its items. The function that builds this message takes the category's index, so the number in the report matches the one in the test.

Both helpers have to stay out of the slots section, because Qt Test runs private slots by itself. Static functions under a plain `private:` label are left alone, and they hold no state that the slots would then share. `sync[1]` is currently read twice, so I take its map once after the check and use it for both the keys and the label.

Nothing in the model needs to change, and every existing expectation stays. The key lists, the label with U+2212 and the resolution text are still required exactly as before. Only the new length checks and the fuller value list are stricter. With correct lists, the lookups arrive at the same entries as today.

@@ -14,6 +14,25 @@
 class TestSidePanelTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Helpers of the slots below; they are no slots themselves, so Qt Test does not run them.
+
+    // The text under one key in every row of a list, in row order. Comparing the result with a
+    // whole list needs no index, so a missing row is a plain mismatch.
+    static QStringList rowTexts(const QVariantList& rows, const QString& key)
+    {
+        QStringList texts;
+        for (const QVariant& r : rows)
+            texts << r.toMap().value(key).toString();
+        return texts;
+    }
+
+    // The message of a failed length check on one category of the guide.
+    static QString lengthText(int category, const QVariantList& items)
+    {
+        return QString("category %1 has %2 items").arg(category).arg(items.size());
+    }
 
 private Q_SLOTS:
     void bitrate_data()
@@ -177,19 +196,16 @@
         video.videoBitrate = 1050000;
         video.pixelFormat = "yuv420p";
         f = SidePanelModel::facts(video);
-        const QVariantList rows = f.value("video").toList();
-        QStringList labels, values;
-        for (const QVariant& r : rows) {
-            labels << r.toMap().value("label").toString();
-            values << r.toMap().value("value").toString();
-        }
+        QVariantList rows = f.value("video").toList();
         // A width without a height gives no resolution row.
-        QCOMPARE(labels, (QStringList{"Codec", "FPS", "Bitrate", "Pixel Fmt"}));
-        QCOMPARE(values, (QStringList{"h264", "23.976", "1.1 Mbps", "yuv420p"}));
-        // With both sides known the resolution row appears at index 1, pushing FPS down by one.
+        QCOMPARE(rowTexts(rows, "label"), (QStringList{"Codec", "FPS", "Bitrate", "Pixel Fmt"}));
+        QCOMPARE(rowTexts(rows, "value"), (QStringList{"h264", "23.976", "1.1 Mbps", "yuv420p"}));
+        // With both sides known the resolution row appears at index 1, pushing FPS down by one. The
+        // rows after it are compared too, so none of them can get lost on the way.
         video.height = 1080;
-        QCOMPARE(SidePanelModel::facts(video).value("video").toList()[1].toMap().value("value").toString(),
-                 QString("1920\u00D71080"));
+        rows = SidePanelModel::facts(video).value("video").toList();
+        QCOMPARE(rowTexts(rows, "value"),
+                 (QStringList{"h264", "1920\u00D71080", "23.976", "1.1 Mbps", "yuv420p"}));
     }
 
     void dates()
@@ -255,14 +271,21 @@
         // The totals and the indexes below pin the table's order, so adding or moving a shortcut
         // means updating them here.
         QCOMPARE(rows, 32);
+        // The total stays the same when a shortcut moves to another category, so it says nothing
+        // about a single list. Each list is therefore checked to reach the row read from it, as an
+        // index past the end would abort the program instead of failing this test.
         const QVariantList playback = categories[0].toMap().value("items").toList();
+        QVERIFY2(playback.size() > 2, qPrintable(lengthText(0, playback)));
         QCOMPARE(playback[2].toMap().value("keys").toStringList(), (QStringList{"Shift+\u2190", "Shift+\u2192"}));
         const QVariantList sync = categories[7].toMap().value("items").toList();
-        QCOMPARE(sync[1].toMap().value("keys").toStringList(), QStringList{"Super+["});
+        QVERIFY2(sync.size() > 1, qPrintable(lengthText(7, sync)));
+        const QVariantMap delay = sync[1].toMap();
+        QCOMPARE(delay.value("keys").toStringList(), QStringList{"Super+["});
         // The label uses the minus sign U+2212, which does not compare equal to a hyphen.
-        QCOMPARE(sync[1].toMap().value("label").toString(), QString("Delay \u22120.1s"));
-        QCOMPARE(categories[2].toMap().value("items").toList()[2].toMap().value("keys").toStringList(),
-                 QStringList{"Ctrl+O"});
+        QCOMPARE(delay.value("label").toString(), QString("Delay \u22120.1s"));
+        const QVariantList third = categories[2].toMap().value("items").toList();
+        QVERIFY2(third.size() > 2, qPrintable(lengthText(2, third)));
+        QCOMPARE(third[2].toMap().value("keys").toStringList(), QStringList{"Ctrl+O"});
         // 560 is the first width that gets two columns.
         QCOMPARE(ShortcutGuideModel::columnCount(559), 1);
         QCOMPARE(ShortcutGuideModel::columnCount(560), 2);
